The session worker runs each queued command separately. While it is busy with something slow, several mute, device or processing changes can pile up. Each one is then applied in turn, although every value but the last is already outdated. A device may be opened only to be replaced at once, and every requester behind it waits longer.

When commands that replace the same setting are queued back to back, the worker should apply just the last value, once. Every requester in that run should get the reply of that one application. Joins, leaves and the order of different commands must stay as they are.

The loop takes one command per turn. It calls `recv_until` with `kCommandWait`, runs the command, sends the reply, pumps control events and publishes a snapshot if the state changed. Nothing looks at what else is already in the channel, so a backlog is worked off one command at a time, however outdated its older entries are.

A backlog can form because some commands are slow. The settings branches of `run_command` call `push_mute_state` and `apply_audio_devices`, and both do real work: one pushes the mute state to the server, the other may reopen audio streams. A control request can wait up to 5 s for its reply, and opening a stream can take about 3 s. Each command task also waits without a time limit for its reply, so every unnecessary step delays everyone queued behind it.

The three settings commands share a property that makes most of that work avoidable. `SetVoiceState` writes both `muted` and `deafened`, `SetAudioDevices` replaces the whole `DeviceChoice`, and `SetAudioProcessing` replaces the whole `Processing` value. None of them adjusts the previous value. If two of the same kind are adjacent in the queue, the state after running both is meant to be the state after running the second, so running the first only costs time.

Take three queued `SetVoiceState` commands with `muted` true, false and true, and `deafened` false throughout. Today they take three turns, with three calls to `push_mute_state` and a pass over control events and a possible snapshot after each. With the new intake they become one turn that sets `muted` to true, pushes once and sends the same reply to all three requesters. The page also no longer sees the brief unmuted state in between, which nobody wanted to remain in.

Now take a device choice of "Mic A", then a mute change, then a device choice of "Mic B". Here nothing is merged. The intake takes the first command, sees that the next one is of another kind, keeps it aside and ends the run. The three commands are applied in their original order over three turns, exactly as now. I could look past the mute change and merge the two device choices, since the settings are probably independent of each other, but then commands would overtake one another. Restricting the merge to adjacent commands keeps the order argument trivial.

Joins and leaves stay out of this. A join followed by another join looks like a candidate too, but the first requester asked for a different room, and telling it that the join succeeded would be false. Telling it that the join failed would need a new error text that the page has to understand. A leave is also not a value that a later command of the same kind replaces. So a command that is not a setting always forms a turn of its own, and the intake does not even look further into the channel after it.

To decide what counts as a setting I prefer not to keep a separate list of types next to the code that applies them, because the two could drift apart. I move the three settings branches out of the visitor into overloads of `apply_setting`, and a small concept asks whether such an overload exists for a command type. The visitor's last branch then simply calls `apply_setting`. A future command with neither its own branch nor an overload fails to compile there. The comment above the overloads states the contract they rely on: each command carries the whole of its setting.

The bodies of those branches do not change. The processing setting is still stored when there is no voice session, and a failed send to the engine still gives `kWorkerStopped`. Only their location changes, so a single command behaves as it does today.

The lookahead needs to hold at most one command, because a run ends at the first command that does not belong to it. That is why the intake keeps one optional command beside the receiver instead of draining the whole channel into a second queue. A held command is returned at the start of the next turn without waiting, so it is not delayed by the 20 ms limit, and control events are still pumped between the two turns.

Replies need some care. When a later command takes over, I move the reply channel of the earlier one into a list before its command is overwritten, and the final command's own channel goes in last. After the one application, the loop sends a copy of the result to each of them. A requester that has gone away still does not matter, since a failed send is ignored, as it is now.

The earlier requesters do get a different answer in one situation. If the first device choice would have succeeded and the second fails, both now receive the second one's error. I think that is right, because the failure describes the choice that is in force when the reply arrives. If the code that handles the reply saves the chosen value on success, it probably copes with this already, but that still has to be checked.

Closing the channel must behave as before. `try_recv` reports failure both when the channel is empty and when it is closed, and in either case the run simply ends and is applied. A held command is taken before the receiver is asked again, so the `Closed` result that breaks the loop can come only when nothing is held. At that point the intake owns just the receiver, and releasing the intake first keeps the order given in the comment: the commands, voice, the connection, the rest.

Could a steady stream of settings keep the worker inside the intake? Taking a queued command is cheap, and each command task has one command outstanding while it waits for its reply, so a run is bounded by the number of tasks waiting at that moment. I see no need for a limit on its length.

A test should queue several commands before the worker starts, so that the run does not depend on timing. Three mute changes should give three equal replies and only the last state in the snapshot. Two device choices separated by a mute change should be applied in order and separately. A setting followed by a leave should apply both, including when all senders are already gone, which covers the held command at shutdown.

@@ -1,15 +1,21 @@
 /*
  * Runs one session's worker loop: it waits briefly for a command, applies it to the SessionWorker
  * state and answers the requester, then pumps control events and publishes a snapshot when the
- * state changed. Snapshots are built from the worker's fields, and the room views are cached and
- * rebuilt only when the presence generation, the own identity or the connection state changes.
+ * state changed. Commands that replace the same setting and are queued back to back are applied
+ * once, with the last value, and all their requesters get that one reply. Snapshots are built from
+ * the worker's fields, and the room views are cached and rebuilt only when the presence
+ * generation, the own identity or the connection state changes.
  * Once the command channel closes, the loop ends and releases the commands, then voice, then the
  * connection.
  */
 #include "session_worker.hpp"
 
+#include <expected>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace zarvi::app {
 namespace {
@@ -26,6 +32,33 @@
     // and 1 µs gives 1 ms.
     return std::uint32_t((rtt_us + 999) / 1000);
 }
+
+// Each command with an apply_setting overload carries the whole of its setting, never a change
+// relative to the value before. Of several in a row only the last one matters, and CommandIntake
+// relies on that.
+CommandReply apply_setting(SessionWorker& worker, const SetVoiceState& request) {
+    worker.muted = request.muted;
+    worker.deafened = request.deafened;
+    return push_mute_state(worker);
+}
+
+CommandReply apply_setting(SessionWorker& worker, const SetAudioDevices& request) {
+    worker.devices = DeviceChoice{request.input, request.output};
+    return apply_audio_devices(worker);
+}
+
+CommandReply apply_setting(SessionWorker& worker, const SetAudioProcessing& request) {
+    // The setting is kept even without voice, so a later join uses it; a failed send means the
+    // engine no longer takes commands.
+    worker.processing = request.processing;
+    if (worker.voice && !worker.voice->engine.commands.send(voice::UpdateProcessing{request.processing})) {
+        return base::fail(kWorkerStopped);
+    }
+    return {};
+}
+
+template <class Command>
+concept SettingCommand = requires(SessionWorker& worker, const Command& command) { apply_setting(worker, command); };
 
 CommandReply run_command(SessionWorker& worker, SessionCommand& command) {
     return std::visit(
@@ -49,21 +82,8 @@
                 drop_voice_session(worker);
                 worker.rejoin.reset();
                 return {};
-            } else if constexpr (std::is_same_v<T, SetVoiceState>) {
-                worker.muted = request.muted;
-                worker.deafened = request.deafened;
-                return push_mute_state(worker);
-            } else if constexpr (std::is_same_v<T, SetAudioDevices>) {
-                worker.devices = DeviceChoice{request.input, request.output};
-                return apply_audio_devices(worker);
             } else {
-                // The setting is kept even without voice, so a later join uses it; a failed send
-                // means the engine no longer takes commands.
-                worker.processing = request.processing;
-                if (worker.voice && !worker.voice->engine.commands.send(voice::UpdateProcessing{request.processing})) {
-                    return base::fail(kWorkerStopped);
-                }
-                return {};
+                return apply_setting(worker, request);
             }
         },
         command);
@@ -73,23 +93,78 @@
     return std::visit([](auto& request) -> ReplyTo& { return request.reply_to; }, command);
 }
 
+bool replaces_setting(const SessionCommand& command) {
+    return std::visit([]<class Command>(const Command&) { return SettingCommand<Command>; }, command);
+}
+
+// The command to run in one turn of the loop and everyone who waits for its reply: the requesters
+// of the commands it superseded, oldest first, then its own.
+struct CommandTurn {
+    SessionCommand command;
+    std::vector<ReplyTo> requesters;
+};
+
+// Takes the commands from the channel in order and merges a run of queued commands that replace
+// the same setting into one turn. Joins and leaves are never merged.
+class CommandIntake {
+public:
+    explicit CommandIntake(CommandReceiver commands) : commands_(std::move(commands)) {}
+
+    // Waits up to kCommandWait for a command; Closed only once every command has been taken.
+    std::expected<CommandTurn, base::RecvError> next_turn() {
+        auto first = take_first();
+        if (!first) return std::unexpected(first.error());
+        CommandTurn turn{std::move(*first), {}};
+        if (replaces_setting(turn.command)) absorb_later_values(turn);
+        turn.requesters.push_back(std::move(reply_channel(turn.command)));
+        return turn;
+    }
+
+private:
+    std::expected<SessionCommand, base::RecvError> take_first() {
+        if (!held_) return commands_.recv_until(Clock::now() + kCommandWait);
+        SessionCommand command = std::move(*held_);
+        held_.reset();
+        return command;
+    }
+
+    // Only what is queued already is looked at; the first command of another kind ends the run.
+    void absorb_later_values(CommandTurn& turn) {
+        while (auto later = commands_.try_recv()) {
+            if (later->index() != turn.command.index()) {
+                held_ = std::move(*later);
+                return;
+            }
+            turn.requesters.push_back(std::move(reply_channel(turn.command)));
+            turn.command = std::move(*later);
+        }
+    }
+
+    CommandReceiver commands_;
+    // The command that ended the last run; it comes first in the next turn.
+    std::optional<SessionCommand> held_;
+};
+
 }  // namespace
 
 void run_session_worker(SessionWorker worker, CommandReceiver commands) {
     publish_if_changed(worker);
+    CommandIntake intake(std::move(commands));
     while (true) {
-        auto command = commands.recv_until(Clock::now() + kCommandWait);
-        if (command) {
-            CommandReply reply = run_command(worker, *command);
-            std::move(reply_channel(*command)).send(std::move(reply));  // a requester that left is no matter
-        } else if (command.error() == base::RecvError::Closed) {
+        auto turn = intake.next_turn();
+        if (turn) {
+            const CommandReply reply = run_command(worker, turn->command);
+            for (ReplyTo& requester : turn->requesters) {
+                std::move(requester).send(reply);  // a requester that left is no matter
+            }
+        } else if (turn.error() == base::RecvError::Closed) {
             break;
         }
         pump_control_events(worker);
         publish_if_changed(worker);
     }
     // Released in this order: the commands, voice, the connection, the rest.
-    { auto gone = std::move(commands); }
+    { auto gone = std::move(intake); }
     drop_voice_session(worker);
     worker.connection.reset();
 }
